The polar curve code spells out the same geometry by hand again and again. The conversion from θ and r to a plane point, the tangent and the curvature numerator each stand in more than one place. The curvature in the point information and the formula that finds inflections can therefore drift apart if only one of them is corrected. State each of these rules once, next to the others, and have sampling, drawing, marks, tracing and range integration rely on them. All results must stay exactly as they are today.

The polar curve has one basic rule: the point at θ is (r cos θ, r sin θ). The present code writes that product pair out in `PolarCurve::at`, `pointsAt`, `updatePoints`, the corner branch of `findExtrs`, `positionAt` and `pointAt`. Nothing ties these copies together except that they happen to read the same.

The tangent is in a similar state. `pointAt` computes dx/dθ as `r1 * c - r * s` to get the slope and the direction, and the integrand of `rangeInfo` writes the same expression again inside its third quantity. There the expression sits at the end of a longer product, and only a comment tells a reader that it is the same derivative.

The curvature is the copy that worries me most, because its two forms do not look alike. `pointAt` divides r² + 2r′² − r·r″ by a power of r² + r′², while `fillStaticInfo` assembles r·r″ − (2·r′² + r²) as a postfix list of nodes. The second is minus the numerator of the first. If someone corrects one of them and misses the other, the inflection marks stop agreeing with the sign of the k shown for a point.

I want these rules side by side in the unnamed namespace, ahead of `PolarCurve`, where every user in this file can reach them. They depend only on θ, r and the derivatives of r, so they need no member of `rfFunction` and the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for no benefit.

The base is a small `PolarRay` that holds the cosine and sine of an angle and gives the point at a radius. On top of it, `PolarFrame` takes θ, r and r′ and answers the point, the tangent components, the slope, the direction, the curvature and the arc element. I keep two types rather than one because sampling, drawing and `positionAt` have no r′. Handing them a frame with a made-up derivative would be misleading.

`curvatureSignFormula` builds the node list for the inflection finder and sits directly below `PolarFrame`, so the two forms of the numerator can be compared at a glance. I considered deriving one from the other, for example by finding inflections from sampled values of `curvature`. However, the finder is a compiled `StackMachine` passed to `setInflFinder`, so the symbolic form has to remain. Keeping the two adjacent, with a comment that states the relation, is the honest solution.

A circle shows that relation in numbers. For r = 2, with r′ = r″ = 0, `pointAt` gives k = 4 / 8 = 0.5, and the finder's formula evaluates to 0 − (0 + 4) = −4. The new code gives the same 0.5 from `curvature(0)` and builds the same postfix sequence for −4. The opposite sign is intended, because only a change of sign matters to the search.

The spiral r = θ at θ = π exercises more of the frame. Here r = π, r′ = 1 and r″ = 0, so dx is about −1 and dy about −π. The slope is about π, and the direction is atan(π) + π, roughly 4.404. The curvature is (π² + 2) / (π² + 1)^1.5, roughly 0.331. Both the present lines and `PolarFrame` arrive at these values through the same operations.

Exact equality matters more than tidiness here. The contract of `pointsAt` in the base class promises the point bit for bit as `pointAt` gives it, so I keep every product and sum in its present order. In `rangeInfo` the factor `(r * s) * (r * s)` becomes `y * y` with y taken from the frame's point. That is the same pair of multiplications before the factor dx, so the order of evaluation holds there too.

Two more pieces of polar geometry belong with the rest: the angle of a touch and the rotation of an extremum marker. I am tempted to replace the `std::atan` quotient and its corrections with `std::atan2` in both. I decide against it, because `std::atan2` treats signed zeros differently and may differ in the last bits, and this work must not alter a result. So `polarAngle` and `extremumRotation` keep the quotient, the half-turn corrections and the fallback to zero for NaN. The rotation also stays in float.

A moving finger needs the branch of its angle nearest the last one. With a last angle of 6.2 and a touch angle of 0.1, the present expression computes ceil(0.971 − 0.5) = 1 and returns 0.1 + 2π, about 6.38. `nearestBranch` performs that same step. When the trace began with negative r, the half turn is still applied before the branch is chosen, because applying it afterwards would pick a different turn for some angles. The candidate loop for a touch start stays in `varValueForPoint`, since it is a search over the range rather than a geometric rule.

The order in which the variable cell is written must not move. `PolarCurve::at` still sets the cell before `sm_.evaluate()`, and the integrand in `rangeInfo` still writes θ before running the derivative's machine. The helpers do not touch the cell at all, except that they receive values already computed from it, so they cannot disturb a caller that restores it.

The degenerate cases carry over as well. With dx equal to zero of either sign, the direction is ±π/2 according to dy, and the slope may still be infinite or NaN as it is now. Where r and r′ are both zero, the curvature's denominator is zero, and I leave that result alone. The symbolic helper is called inside the existing `try`, so an `Error` raised while the formula is built or optimized is still swallowed there and leaves the finder unset.

Since nothing observable should change, tests should pin agreement between the paths. `pointsAt`, `positionAt` and `pointAt` should return identical coordinates at the same angle, including one with negative r. A circle of radius 2 should give k = 0.5, and the spiral at π should give the direction above. For a curve with inflections, k on either side of a mark should have opposite signs. A trace that crosses the positive x axis should continue past 2π instead of falling back to a small angle.

@@ -43,6 +43,113 @@
 // machine.
 std::shared_ptr<rfFunction> asPolar(const Function::Ptr& f) { return std::dynamic_pointer_cast<rfFunction>(f); }
 
+// ---- polar geometry ----
+//
+// The rules that follow from θ, r and the derivatives of r alone. None of them reads or writes the
+// variable cell.
+
+// The ray at one angle. Every point of the curve is taken from here, so that the samples, the
+// drawing, the marks and the trace agree bit for bit.
+struct PolarRay {
+    explicit PolarRay(double theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+    // The point of radius r; a negative r lies on the opposite ray.
+    myPoint at(double r) const { return myPoint{r * c, r * s}; }
+
+    double c;
+    double s;
+};
+
+// The curve at one angle, from r and r′ there: its point, tangent, curvature and arc element.
+class PolarFrame {
+  public:
+    PolarFrame(double theta, double r, double r1) : ray_(theta), r_(r), r1_(r1) {}
+
+    myPoint point() const { return ray_.at(r_); }
+    // The tangent (dx/dθ, dy/dθ) = (r′cos θ − r sin θ, r′sin θ + r cos θ);
+    // written without r′/r it holds at the pole too.
+    double dx() const { return r1_ * ray_.c - r_ * ray_.s; }
+    double dy() const { return r1_ * ray_.s + r_ * ray_.c; }
+    // May be infinite or NaN; direction does not use it when dx is zero.
+    double slope() const { return dy() / dx(); }
+    // The direction of travel; a vertical tangent (dx of either sign of
+    // zero) points the way dy goes.
+    double direction() const
+    {
+        const double run = dx();
+        double angle = run == 0 ? (dy() < 0 ? -kPi / 2 : kPi / 2) : std::atan(slope());
+        if (run < 0)
+            angle += kPi;
+        return angle;
+    }
+    // Signed curvature (r² + 2r′² − r·r″)/(r² + r′²)^{3/2}; for the circle r = 2 it gives 4/8 =
+    // 0.5, and where r and r′ are both zero the denominator is zero.
+    double curvature(double r2) const
+    {
+        return (r_ * r_ + 2 * r1_ * r1_ - r_ * r2) / std::pow(r_ * r_ + r1_ * r1_, 1.5);
+    }
+    // ds/dθ.
+    double arcElement() const { return std::hypot(r_, r1_); }
+
+  private:
+    PolarRay ray_;
+    double r_;
+    double r1_;
+};
+
+// r·r″ − (2·r′² + r²) as a formula: minus the numerator of PolarFrame::curvature, so it changes
+// sign where the curvature does. The two must be changed together.
+fStack::Owner curvatureSignFormula(const fStack& r, const fStack& r1, const fStack& r2)
+{
+    // Read as postfix: r r″ * gives r·r″; 2 r′ r′ * * gives 2·r′²; r r * gives r²; + adds
+    // the last two; − subtracts that sum from r·r″.
+    fStack::Owner F = r.copyAll();
+    F->addNext(r2.copyAll());
+    F->addFunc("*");
+    F->addConst(2);
+    F->addNext(r1.copyAll());
+    F->addNext(r1.copyAll());
+    F->addFunc("*");
+    F->addFunc("*");
+    F->addNext(r.copyAll());
+    F->addNext(r.copyAll());
+    F->addFunc("*");
+    F->addFunc("+");
+    F->addFunc("-");
+    return fStack::optimize(std::move(F));
+}
+
+// The polar angle of a point, counted from the positive x axis: (−1, −1) gives π/4 + π = 5π/4,
+// and (1, −1) gives −π/4 + 2π.
+double polarAngle(const myPoint& p)
+{
+    double phi = std::atan(p.y / p.x);
+    if (p.x < 0)
+        phi += kPi;
+    else if (p.y < 0)
+        phi += 2 * kPi;
+    // At the pole y/x is 0/0.
+    return std::isnan(phi) ? 0.0 : phi;
+}
+
+// phi moved by whole turns to the branch nearest last: last 6.2 and phi 0.1 give
+// ceil(0.971 − 0.5) = 1, so 0.1 + 2π ≈ 6.38.
+double nearestBranch(double phi, double last) { return phi + 2 * kPi * std::ceil((last - phi) / (2 * kPi) - 0.5); }
+
+// The rotation of an extremum's marker at p: it points away from the pole at a maximum of r and
+// towards it at a minimum.
+float extremumRotation(const myPoint& p, bool minimum)
+{
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    // Computed in float: at the pole x/y is 0/0 and the angle is NaN, which becomes 0 below;
+    // on the x axis away from the pole x/y is infinite and atan gives ±π/2.
+    float betta = std::atan(x / y);
+    if (y < 0)
+        betta += static_cast<float>(kPi);
+    if (minimum)
+        betta += static_cast<float>(kPi);
+    return std::isnan(betta) ? 0.0f : betta;
+}
+
 // r(θ) as the drawing refines it: the point (r cos θ, r sin θ) and the
 // enclosure of r over a step of θ.
 class PolarCurve : public RefinableCurve {
@@ -53,8 +160,7 @@
     myPoint at(double theta) override
     {
         *cell_ = theta;
-        const double r = sm_.evaluate();
-        return myPoint{r * std::cos(theta), r * std::sin(theta)};
+        return PolarRay(theta).at(sm_.evaluate());
     }
     Step over(double a, double b) override { return Step::of(sm_, cell_, a, b); }
 
@@ -107,9 +213,8 @@
     // index, with r as its value rather than y.
     const std::vector<double> radii = curve::valuesAt(functionSM(), variable_, places);
     return curve::pointsFromValues(*this, places, [&](std::size_t k, myPointInfo& p) {
-        const double theta = places[k], r = radii[k];
-        p.point = myPoint{r * std::cos(theta), r * std::sin(theta)};
-        p.value = r;
+        p.point = PolarRay(places[k]).at(radii[k]);
+        p.value = radii[k];
     });
 }
 
@@ -173,27 +278,9 @@
     // The finder is built once, and only when the derivative and second derivative both exist and
     // carry formulas.
     if (dd && formula_ && d->formula_ && dd->formula_ && !inflFinder_) {
-        // r·r″ − (2·r′² + r²): minus the numerator of the curvature.
         try {
-            const fStack* r = formula_.list()->last();
-            const fStack* r1 = d->formula_.list()->last();
-            const fStack* r2 = dd->formula_.list()->last();
-            // Read as postfix: r r″ * gives r·r″; 2 r′ r′ * * gives 2·r′²; r r * gives r²; + adds
-            // the last two; − subtracts that sum from r·r″.
-            fStack::Owner F = r->copyAll();
-            F->addNext(r2->copyAll());
-            F->addFunc("*");
-            F->addConst(2);
-            F->addNext(r1->copyAll());
-            F->addNext(r1->copyAll());
-            F->addFunc("*");
-            F->addFunc("*");
-            F->addNext(r->copyAll());
-            F->addNext(r->copyAll());
-            F->addFunc("*");
-            F->addFunc("+");
-            F->addFunc("-");
-            F = fStack::optimize(std::move(F));
+            const fStack::Owner F = curvatureSignFormula(*formula_.list()->last(), *d->formula_.list()->last(),
+                                                         *dd->formula_.list()->last());
             setInflFinder(std::shared_ptr<StackMachine>(F->toStackMachine()));
         } catch (const Error&) {
         }
@@ -230,8 +317,8 @@
     StackMachine* sm = functionSM();
     rads_ = curve::valuesOnGrid(sm, variable_, grid);
     for (int i = 0; i < grid.n; ++i) {
-        const double theta = grid.at(i), r = rads_[static_cast<size_t>(i)];
-        points_[static_cast<size_t>(i)] = myPoint{r * std::cos(theta), r * std::sin(theta)};
+        const size_t k = static_cast<size_t>(i);
+        points_[k] = PolarRay(grid.at(i)).at(rads_[k]);
     }
     // Breaks where r jumps or has a pole between two samples.
     breaks_.assign(n, 0);
@@ -318,25 +405,14 @@
             info = pointAt(turn.extremum.at);
         } else {
             // A corner of r: no derivatives to tell.
-            const double r = turn.extremum.value, theta = turn.extremum.at;
-            info.point = myPoint{r * std::cos(theta), r * std::sin(theta)};
-            info.value = r;
-            info.variable = theta;
+            info.point = PolarRay(turn.extremum.at).at(turn.extremum.value);
+            info.value = turn.extremum.value;
+            info.variable = turn.extremum.at;
         }
         if (std::isnan(info.point.x) || std::isnan(info.point.y))
             continue;
-        // The marker points away from the pole at a maximum of r and
-        // towards it at a minimum.
         auto mark = specialPoint::pointWithInfo(info, "minmax");
-        const float x = static_cast<float>(info.point.x), y = static_cast<float>(info.point.y);
-        // Computed in float: at the pole x/y is 0/0 and the angle is NaN, which becomes 0 below;
-        // on the x axis away from the pole x/y is infinite and atan gives ±π/2.
-        float betta = std::atan(x / y);
-        if (y < 0)
-            betta += static_cast<float>(kPi);
-        if (turn.minimum)
-            betta += static_cast<float>(kPi);
-        mark->setBetta(std::isnan(betta) ? 0.0f : betta);
+        mark->setBetta(extremumRotation(info.point, turn.minimum));
         found.push_back(std::move(mark));
     }
     addMarks(found);
@@ -373,8 +449,7 @@
 
 myPoint rfFunction::positionAt(double theta)
 {
-    const double r = valueAt(theta);
-    return myPoint{r * std::cos(theta), r * std::sin(theta)};
+    return PolarRay(theta).at(valueAt(theta));
 }
 
 myPointInfo rfFunction::pointAt(double theta)
@@ -394,28 +469,18 @@
     const double r1 = at(dsm);
     const double r2 = at(ddsm);
     *cell = theta;
-    const double c = std::cos(theta), s = std::sin(theta);
-    // The tangent (dx/dθ, dy/dθ) = (r′cos θ − r sin θ, r′sin θ + r cos θ);
-    // written without r′/r it holds at the pole too.
-    const double dx = r1 * c - r * s;
-    const double dy = r1 * s + r * c;
-    // May be infinite or NaN; the angle below does not use it when dx is zero.
-    const double slope = dy / dx;
-    // The direction of travel; a vertical tangent (dx of either sign of
-    // zero) points the way dy goes.
-    double angle = dx == 0 ? (dy < 0 ? -kPi / 2 : kPi / 2) : std::atan(slope);
-    if (dx < 0)
-        angle += kPi;
-    // Signed curvature (r² + 2r′² − r·r″)/(r² + r′²)^{3/2}; for the circle r = 2 it gives 4/8 =
-    // 0.5, and where r and r′ are both zero the denominator is zero.
-    const double k = (r * r + 2 * r1 * r1 - r * r2) / std::pow(r * r + r1 * r1, 1.5);
+    const PolarFrame frame(theta, r, r1);
 
     myPointInfo info;
-    info.point = myPoint{r * c, r * s};
+    info.point = frame.point();
     info.value = r;
     info.variable = theta;
     // pointInfoText reads these same keys back; "f" holds the direction angle, not θ.
-    info.info = InfoMap{{"dr/df", r1}, {"ddr/dff", r2}, {"dy/dx", slope}, {"f", angle}, {"k", k}};
+    info.info = InfoMap{{"dr/df", r1},
+                        {"ddr/dff", r2},
+                        {"dy/dx", frame.slope()},
+                        {"f", frame.direction()},
+                        {"k", frame.curvature(r2)}};
     return info;
 }
 
@@ -425,26 +490,13 @@
     if (!plane)
         return kNaN;
     const myPoint u = plane->myPointToUser(myPoint{device.x, device.y});
-    // Gives the touch's polar angle in [0, 2π): (−1, −1) gives π/4 + π = 5π/4, and (1, −1) gives
-    // −π/4 + 2π.
-    double phi = std::atan(u.y / u.x);
-    if (u.x < 0)
-        phi += kPi;
-    else if (u.y < 0)
-        phi += 2 * kPi;
-    // At the pole y/x is 0/0.
-    if (std::isnan(phi))
-        phi = 0; // the touch is on the pole itself
+    double phi = polarAngle(u);
     previousInfo_& prev = previousI_;
     if (phase != kTouchBegan) {
         // A moving finger: the branch of the angle nearest the last one, on
-        // the ray of the sign the trace began with.
-        if (prev.f.inv)
-            phi += kPi;
-        // Moves by whole turns to the branch nearest the last angle: last 6.2 and new 0.1 give
-        // ceil(0.971 − 0.5) = 1, so 0.1 + 2π ≈ 6.38. With inv set the opposite ray is followed
-        // first.
-        phi += 2 * kPi * std::ceil((prev.f.f - phi) / (2 * kPi) - 0.5);
+        // the ray of the sign the trace began with. With inv set the half
+        // turn to the opposite ray comes before the choice of the branch.
+        phi = nearestBranch(prev.f.inv ? phi + kPi : phi, prev.f.f);
     } else if (curve::isUsableRange(varMin_, varMax_)) {
         // A touch start: of the angles on the touch's ray (r > 0) or on the
         // opposite one (r < 0) within the range, the one whose point is
@@ -507,12 +559,11 @@
             *cell = theta;
             const double r = sm->evaluate();
             *cell = theta;
-            const double r1 = dsm->evaluate();
-            const double c = std::cos(theta), s = std::sin(theta);
-            const double arc = std::hypot(r, r1);
-            // y = r sin θ and dx/dθ = r′cos θ − r sin θ, so the third integral is ∫y² dx and the
-            // fifth ∫|y| ds.
-            out = {r, r * r / 2, (r * s) * (r * s) * (r1 * c - r * s), arc, std::fabs(r * s) * arc};
+            const PolarFrame frame(theta, r, dsm->evaluate());
+            const double y = frame.point().y;
+            const double arc = frame.arcElement();
+            // The third integral is ∫y² dx and the fifth ∫|y| ds, both taken over θ.
+            out = {r, r * r / 2, y * y * frame.dx(), arc, std::fabs(y) * arc};
         },
         [](double a, double b, const std::array<double, 5>& e) {
             // The volume and the surface are sizes, whichever way the curve runs.
